The in-memory file system in these tests breaks the `FileInfo` contract, which says `name` is the last element of the path. A file opened as `d/c.txt` reports the whole path, and a directory reports `dir` whatever it is called. Both should report their own last element, and the name that `Stat` returns should be tested, so that the generic operations are exercised against a file system that behaves correctly.

`FileInfo::name` is documented as the last element of the path, and the fakes here do not respect that. `MemFile` stores the name it is constructed with unchanged, and its `Stat` puts that string straight into the `FileInfo`. `MemDir::Stat` ignores the name it was given and returns the literal `"dir"`. A check on the name returned by the generic `Stat` would therefore fail because of the fake, or would have to enshrine a wrong value.

Two inputs show it. If a `MemFile` is constructed for `d/c.txt`, its `Stat` currently gives the name `d/c.txt`; it should give `c.txt`. If a `MemDir` is constructed for `d/e`, its `Stat` currently gives `dir`; it should give `e`. A top-level file such as `a.txt` already comes out right, because its path and its last element are the same string, so the fault only appears for nested files and for directories.

I cut the name down in the `MemFile` constructor with `name.substr(name.rfind('/') + 1)`. Without a slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is kept. That covers `a.txt`, and it also covers the root, which keeps the name `.`. A trailing slash would leave an empty name, but `ValidPath` refuses such names, so they should not get as far as a constructed file. Passing an already shortened name at each place that constructs a file would also work, but then every such place has to remember the rule, whereas the constructor applies it once for both classes.

`MemDir` already hands its name to the `MemFile` base, so its `Stat` can call `MemFile::Stat()` and replace only the mode with `kModeDir | 0555`. The size stays 0 and the time stays the zero time, as in the present `FileInfo`. Making `name_` protected would be the other route, but it would expose a member just to rebuild the same struct. The base `Stat` always returns a value, so writing through the result without checking it first is safe in this fake. I do not expect the generic operations to depend on the old names, since they are given the path by their caller, but the existing tests still have to confirm that.

The test should go through the generic `Stat` rather than call the fakes directly, and it should pin down a top-level file, nested files, a top-level and a nested directory, and the root. It should check the directory bit too, because `MemDir::Stat` now overrides a mode that it first gets from the base. It is also worth comparing the entries of `d` with what `Stat` says about the same paths: an entry and an opened file describe the same thing, so their names and types ought to agree. Under the present code that comparison fails on the names, `c.txt` against `d/c.txt` and `e` against `dir`.

@@ -18,7 +18,10 @@
 // readers cannot rely on either.
 class MemFile : public File {
  public:
-  MemFile(std::string name, std::string data) : name_(std::move(name)), data_(std::move(data)) {}
+  // Keeps only the last element of the path, as FileInfo::name wants it. Without a slash rfind gives
+  // npos, and npos + 1 is 0, so the whole name stays.
+  MemFile(const std::string& name, std::string data)
+      : name_(name.substr(name.rfind('/') + 1)), data_(std::move(data)) {}
   // Without type bits this counts as a regular file, so readAll takes the size of 0 as its hint
   // and has to grow its buffer.
   Result<FileInfo> Stat() override { return FileInfo{name_, 0, 0444, {}}; }
@@ -41,7 +44,12 @@
 class MemDir final : public MemFile, public ReadDirFile {
  public:
   MemDir(std::string name, std::vector<std::string> entries) : MemFile(name, ""), entries_(std::move(entries)) {}
-  Result<FileInfo> Stat() override { return FileInfo{"dir", 0, kModeDir | 0555, {}}; }
+  // The same as for a file, but for the mode.
+  Result<FileInfo> Stat() override {
+    Result<FileInfo> info = MemFile::Stat();
+    info->mode = kModeDir | 0555;
+    return info;
+  }
   // Ignores the count and returns everything on each call, which is enough for the generic
   // ReadDir, as it asks once with -1.
   Result<std::vector<DirEntry>> ReadDir(int) override {
@@ -106,6 +114,33 @@
   EXPECT_TRUE(Is(invalid.error(), ErrInvalid()));
 }
 
+TEST(GenericFSTest, StatNamesTheLastElement) {
+  struct Case {
+    const char* path;
+    const char* want;
+    bool dir;
+  };
+  const Case cases[] = {
+      {"a.txt", "a.txt", false}, {"d/c.txt", "c.txt", false}, {"d/e/f.md", "f.md", false},
+      {"d", "d", true},          {"d/e", "e", true},          {".", ".", true},
+  };
+  for (const Case& c : cases) {
+    Result<FileInfo> info = Stat(kFS, c.path);
+    ASSERT_TRUE(info.ok()) << c.path;
+    EXPECT_EQ(info->name, c.want) << c.path;
+    EXPECT_EQ(info->IsDir(), c.dir) << c.path;
+  }
+  // An entry of a directory and the opened file describe the same thing.
+  Result<std::vector<DirEntry>> entries = ReadDir(kFS, "d");
+  ASSERT_TRUE(entries.ok());
+  for (const DirEntry& e : *entries) {
+    Result<FileInfo> info = Stat(kFS, "d/" + e.Name());
+    ASSERT_TRUE(info.ok()) << e.Name();
+    EXPECT_EQ(info->name, e.Name());
+    EXPECT_EQ(info->Type(), e.Type()) << e.Name();
+  }
+}
+
 TEST(GenericFSTest, ReadDirSortsAndNeedsADirectoryFile) {
   // MemDir yields d, b.txt, a.txt here, so the expected order can only come from the sorting in
   // ReadDir.
